A string attribute value that contains a tab, a carriage return or a line feed is written with that byte raw between the quotes. HTML readers are free to normalise such bytes: CR LF can become a single LF, and some readers turn a tab or line break into a blank or drop it. The value read back may then differ from the value passed in.

Tabs and line breaks in attribute values should be written as numeric character references, so that they survive reading. Text written for display between tags must stay as it is today, including its raw tabs and line breaks.

`WriteEscaped` serves both text and attribute values, and its `quotes` parameter is the one difference between the two uses. When it is true, a double quote becomes `&quot;`. Every other byte that is not `&`, `<`, `>` or the terminating zero reaches the `default` branch, which leaves `ref` null, so the byte goes out unchanged. That includes tab, CR and LF, even when the string is an attribute value.

In running text this is harmless, because white space between tags is normally collapsed for display anyway. Inside an attribute value it loses information. An HTML parser normalises CR LF in its input to one LF before it sees the attribute, and older rules allow a reader to replace a tab or CR with a blank and to ignore an LF. Enclosing the value in double quotes keeps it in one piece, but does not prevent this normalisation. A numeric reference does, because it is resolved after the input has been normalised.

Take the value `one`, CR, LF, `two` passed to `WriteAttrValue`. Today the output is a double quote, `one`, the two raw bytes, `two` and a closing double quote, and a parser that normalises line ends returns `one`, LF, `two`. With the references the output is `"one&#13;&#10;two"`, which yields both bytes again. If the same string goes to `WriteEscapedText`, the output is the raw string both before and after, since nothing in it is escaped for text.

I put the bytes that matter only in attribute values into a small function, `AttrValueReference`, and move the double quote there as well. `WriteEscaped` then asks it from the `default` branch when the string is an attribute value. The alternative is to add three more cases of the form `quotes ? ... : nullptr` to the switch, but that repeats the same condition four times, and the name `quotes` would no longer describe what it controls. For that reason the boolean becomes an `EscapeFor` enumeration, so the two calls say `kText` and `kAttrValue` instead of `false` and `true`.

I limit the new references to tab, LF and CR. Other control bytes have no useful meaning in HTML, and a reference to one of them is itself an error in the markup, so they keep going out as they are. A plain blank also stays a blank, because the quotes already protect it. The terminating zero is still handled by its own case, so it never reaches the `default` branch.

The quoting decision must not move. `WriteAttrValue` calls `NeedsQuotes` on the unescaped value, and the header documents that a control byte in the value leads to double quotes. A value with a tab therefore still gets its quotes, although the reference would no longer strictly need them. The references contain only `&`, `#`, digits and `;`, and they are written directly through `WriteText`, so they are not escaped a second time.

The change report passes its links through `TagAttr::String` for `kAttrHref`, along with fixed strings such as `"Content-Type"` and a formatted colour. None of these normally contains a tab or a line break, so its usual output should stay the same. A link that did contain one would now show the reference in the page source. The header's comment on `WriteAttrValue` lists only the four escaped markup characters; it stays correct about those, but it could mention the new references when the header is next touched.

A test should write an attribute value with a tab, a CR and an LF and compare the exact bytes, including the enclosing quotes. A mixed value is worth having too: `x`, tab, `&` gives `"x&#9;&amp;"`, which checks that the unchanged run before each reference is written once and in order. A second check should send the same strings, plus one with a double quote, through `WriteEscapedText` and expect the tab, the line break and the double quote to come out raw.

@@ -1,7 +1,8 @@
 /*
  * Emits HTML elements into an owstream. TagWriter writes the start tag and its attributes on
  * Start, and the end tag on End or on destruction. The free functions escape text and attribute
- * values. Names come from the tag and attribute tables and are upper-cased in a small buffer. tag_
+ * values; in an attribute value, tabs and line breaks become numeric references as well. Names come
+ * from the tag and attribute tables and are upper-cased in a small buffer. tag_
  * is set to 0 after End, so the destructor never writes a second end tag.
  */
 #include "compare/TagWriter.h"
@@ -26,9 +27,30 @@
     out.WriteText(buffer, static_cast<long>(n));
 }
 
+// Where an escaped string goes: between tags or into an attribute value.
+enum class EscapeFor { kText, kAttrValue };
+
+// The reference for a byte that is escaped in attribute values only, or null when the byte goes
+// out as it is. A reader may merge a raw CR LF into one LF, or turn a raw tab or line break into a
+// blank; a numeric reference keeps the byte.
+const char* AttrValueReference(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
 // Writes `text` with the bytes that markup gives a meaning replaced by
-// their references.
-void WriteEscaped(owstream& out, const char* text, bool quotes) {
+// their references. Attribute values also get those of AttrValueReference.
+void WriteEscaped(owstream& out, const char* text, EscapeFor target) {
     const char* run = text;
     // Unchanged bytes collect in [run, p) and are written in one piece before each reference and
     // at the terminating zero.
@@ -44,13 +66,11 @@
             case '>':
                 ref = "&gt;";
                 break;
-            case '"':
-                ref = quotes ? "&quot;" : nullptr;
-                break;
             case 0:
                 out.WriteText(run, static_cast<long>(p - run));
                 return;
             default:
+                if (target == EscapeFor::kAttrValue) ref = AttrValueReference(*p);
                 break;
         }
         if (!ref) continue;
@@ -70,14 +90,14 @@
 }  // namespace
 
 void WriteEscapedText(owstream& out, const char* text) {
-    WriteEscaped(out, text ? text : "", false);
+    WriteEscaped(out, text ? text : "", EscapeFor::kText);
 }
 
 void WriteAttrValue(owstream& out, const char* value) {
     if (!value) value = "";
     bool quoted = NeedsQuotes(value);
     if (quoted) out.WriteText("\"", 1);
-    WriteEscaped(out, value, true);
+    WriteEscaped(out, value, EscapeFor::kAttrValue);
     if (quoted) out.WriteText("\"", 1);
 }
 
